When the settings file cannot be read at the start, the store reads it again before saving this session's changes. If that later read finds a damaged file that gets set aside, or entries of a type the store cannot hold, those settings vanish without a word, although the same loss at the start is told to the user. Please tell it mid-session too, with the same notices, but leave out dropped entries that this session has itself changed. An exception during that later read should also be logged as a reading failure, not a writing one.

There are two places that read the settings file, and they treat the result differently. `openStore` reads it once when the store is opened and looks at the whole `SettingsFile::Loaded`: `reset`, `setAsideAs`, `droppedKeys` and `copiedAs` all turn into start notices. `persistLoop` reads it again while `unreadable_` is not empty, but uses only `again.ok`, `again.error` and `again.values`. Everything else that the second read reports is thrown away.

That matters because `SettingsFile::read` is not a passive read. Its contract says that a file which is not a JSON object is moved aside and gives an empty map, and that entries of an unsupported type are dropped after a copy was put aside. Both come back with `ok` true, so the loop takes them for success and goes straight on to write. The file then holds less than it did, and the user is not told which settings went or where the kept file is.

Take a session that starts while the file is unreadable and changes a key `theme`. Later the file can be read, but it holds `[1, 2]`. Under the present lines `again.ok` is true, `again.values` is empty and `again.reset` is ignored, so the loop merges an empty map and writes the result with no notice. Under the new lines the same read adds `start_notices.settings_reset` with the path from `setAsideAs`, or `start_notices.settings_reset_not_kept` when that path is empty.

The second case is a file holding `{"lang": "de", "window": {"w": 800}}`. An object is not a type the store holds, so `droppedKeys` is `window` and `values` has only `lang`. At present `lang` survives the merge and `window` disappears silently. With the change the user gets `start_notices.settings_entries_dropped` with `keys` set to `window` and `file` set to the copy's path. If no copy could be made, the `_not_kept` variant is used, exactly as at the start.

The obvious quick fix is to copy the notice code into the loop, but then the two places could drift apart again, which is how this gap looks today. I prefer to move the block out of `openStore` into one function, `tellLosses`, that takes the `Loaded`, and call it from both places. The keys and parameters of the notices stay as they are, so no new translation is needed. The names start with `start_notices`, but the notices mechanism shows anything found later at once, so they also work in the middle of a session.

There is one difference between the two reads. At the start no change has been made yet, so every dropped entry is a loss. On the later read the session may already have set or removed one of those keys, and that change was going to replace the stored entry anyway. Telling the user that `window` was dropped, right after they set `window` themselves, would be misleading. So I remove from `droppedKeys` the keys found in `unsavedKeys_` before telling. If nothing is left, no notice about dropped entries is added.

`unsavedKeys_` is the right set for this. While the file is unreadable no write is attempted, so no write can have gone through and taken keys out of it. The filter runs after the read has returned, so a change made while the worker thread was still reading counts as well. A reset file is always told, whatever the session changed, because there the whole content was lost and the user needs to know where it went.

The order of merging and telling needs care. An installed shower is called directly from `start_notices::add`, and it could in principle change a setting. If the notice came first, that change would run against values that have not yet been merged. So `mergeFromFile` runs first and `tellLosses` comes after it. Moving `again.values` into the merge is harmless, because the telling does not look at the values.

The notices also must not repeat with every retry. The later read happens only while `unreadable_` is not empty, and `mergeFromFile` has to clear it, since the present loop already relies on that to reach its write in the same pass. If the write that follows fails, later passes skip the read and only write. A loss is therefore told once, and a failing write is still handled by `writeFailed` as before.

The loop body is already long, with one `try` around both reading and writing, and the telling would make it longer. The shared `try` has its own flaw: an exception thrown while reading again is logged as "could not be written", which points whoever reads the log at the wrong operation. I split the pass into two steps, `readAgain` and `write`, each with its own `catch` and its own log text. The text for a failed write stays the same, and the one for the read says "could not be read again".

Adding private functions to `SettingsStore` would mean changing its header. `WriteRound` is only declared there and is defined here, and as a nested type it may use the store's private members, so the steps can live in it. It also suits them, because the round already carries `ok`, and with an `error` beside it the loop no longer needs locals for the outcome. The `round` pointer and `self` in the loop's frame keep both objects alive while a step is suspended.

The loop keeps its conditions. It reads again only when `unreadable_` is set, and writes only when `unreadable_` is empty after that, so a file that still cannot be read is never written over. In that case `ok` stays false and `error` holds the same "the settings file cannot be read" text for `writeFailed`. `fileWrites_`, `persisted_` and `lastOk_` are updated at the same point as now, and `done` is set after them. The round's `ok` is now set a little earlier, which waiters cannot notice, since they look at it only after `done`.

The blocking read gets a small helper, `readOffThread`, because both callers need it in the same form. It builds the lambda as a named variable before awaiting, as the present code does, which also respects the warning in `Task` about braced temporaries inside a `co_await` expression. For `openStore` nothing changes in the outcome: the unreadable branch is untouched, and the other notices come in the same order, the reset before the dropped entries.

Tests should open a store on something unreadable, such as a folder at the file's name, change a key, then put a readable file there and let the retry run. With a file that is not a JSON object, `start_notices::kept()` should gain one reset notice, and the saved file should hold the session's change. With an unsupported entry, the dropped notice should name it, and should be absent when the session has set that same key. A plain valid file should add no notice beyond the one about the unreadable file, and a further write should not repeat any of them.

@@ -33,10 +33,33 @@
   co_return std::filesystem::path(folder) / kFileName;
 }
 
+Task<SettingsFile::Loaded> readOffThread(std::filesystem::path file) {
+  auto read = [file = std::move(file)] { return SettingsFile::read(file); };
+  co_return co_await offload(std::move(read));
+}
+
+// Tells the user what the file held that did not become a setting, and where it is kept: at
+// the start, or later when a file that could not be read then reads again.
+void tellLosses(const SettingsFile::Loaded& loaded) {
+  if (loaded.reset) {
+    if (loaded.setAsideAs.empty())
+      start_notices::add({"start_notices.settings_reset_not_kept", {}});
+    else
+      start_notices::add({"start_notices.settings_reset", {{"file", loaded.setAsideAs.string()}}});
+  }
+  if (loaded.droppedKeys.empty()) return;
+  std::string keys;
+  for (const std::string& key : loaded.droppedKeys) keys += (keys.empty() ? "" : ", ") + key;
+  if (loaded.copiedAs.empty())
+    start_notices::add({"start_notices.settings_entries_dropped_not_kept", {{"keys", keys}}});
+  else
+    start_notices::add({"start_notices.settings_entries_dropped",
+                        {{"keys", keys}, {"file", loaded.copiedAs.string()}}});
+}
+
 Task<std::shared_ptr<SettingsStore>> openStore(std::filesystem::path testFile) {
   std::filesystem::path file = co_await settingsFilePath(std::move(testFile));
-  auto read = [file] { return SettingsFile::read(file); };
-  SettingsFile::Loaded loaded = co_await offload(std::move(read));
+  SettingsFile::Loaded loaded = co_await readOffThread(file);
   if (!loaded.ok) {
     // Never written over: what it holds may come back. The session starts from the defaults.
     logLine("Settings file " + file.string() + " cannot be read (" + loaded.error +
@@ -45,21 +68,7 @@
         {"settings_notices.unreadable", {{"file", file.string()}, {"error", loaded.error}}});
     co_return std::make_shared<SettingsStore>(file, SettingsMap{}, loaded.error);
   }
-  if (loaded.reset) {
-    if (loaded.setAsideAs.empty())
-      start_notices::add({"start_notices.settings_reset_not_kept", {}});
-    else
-      start_notices::add({"start_notices.settings_reset", {{"file", loaded.setAsideAs.string()}}});
-  }
-  if (!loaded.droppedKeys.empty()) {
-    std::string keys;
-    for (const std::string& key : loaded.droppedKeys) keys += (keys.empty() ? "" : ", ") + key;
-    if (loaded.copiedAs.empty())
-      start_notices::add({"start_notices.settings_entries_dropped_not_kept", {{"keys", keys}}});
-    else
-      start_notices::add({"start_notices.settings_entries_dropped",
-                          {{"keys", keys}, {"file", loaded.copiedAs.string()}}});
-  }
+  tellLosses(loaded);
   co_return std::make_shared<SettingsStore>(file, std::move(loaded.values));
 }
 
@@ -87,7 +96,14 @@
 struct SettingsStore::WriteRound {
   uint64_t generation = 0;  // every change up to it is in this write
   bool ok = false;
+  std::string error;  // why not, when not
   AsyncEvent done;
+
+  // The steps of a round; persistLoop keeps the round and the store alive meanwhile.
+  // Reads a file that could not be read so far; once it reads, its content is merged.
+  Task<void> readAgain(SettingsStore& store);
+  // Writes the store's values and notes the outcome here.
+  Task<void> write(SettingsStore& store);
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file, SettingsMap values,
@@ -179,6 +195,41 @@
   spawn(persistLoop(shared_from_this()));
 }
 
+Task<void> SettingsStore::WriteRound::readAgain(SettingsStore& store) {
+  try {
+    SettingsFile::Loaded again = co_await readOffThread(store.file_);
+    if (!again.ok) {
+      error = "the settings file cannot be read (" + again.error + ")";
+      co_return;
+    }
+    // An entry this session has changed itself was to be replaced anyway: no loss to tell.
+    std::erase_if(again.droppedKeys, [&store](const std::string& key) {
+      return store.unsavedKeys_.contains(key);
+    });
+    store.mergeFromFile(std::move(again.values));
+    // After the merge: whoever shows the notices may read or change a setting.
+    tellLosses(again);
+  } catch (const std::exception& e) {
+    error = e.what();
+    logLine("Settings file " + store.file_.string() + " could not be read again: " + e.what());
+  }
+}
+
+Task<void> SettingsStore::WriteRound::write(SettingsStore& store) {
+  try {
+    std::string content = SettingsFile::serialize(store.values_);
+    auto save = [file = store.file_, content = std::move(content)] {
+      return SettingsFile::write(file, content);
+    };
+    SettingsFile::Written result = co_await offload(std::move(save));
+    ok = result.ok;
+    error = result.error;
+  } catch (const std::exception& e) {
+    error = e.what();
+    logLine("Settings file " + store.file_.string() + " could not be written: " + e.what());
+  }
+}
+
 Task<void> SettingsStore::persistLoop(std::shared_ptr<SettingsStore> self) {
   // `self` keeps the store alive until every waiter has its answer.
   while (true) {
@@ -187,36 +238,16 @@
     uint64_t generation = self->generation_;
     round->generation = generation;
     self->current_ = round;
-    bool ok = false;
-    std::string error;
-    try {
-      if (!self->unreadable_.empty()) {
-        auto read = [file = self->file_] { return SettingsFile::read(file); };
-        SettingsFile::Loaded again = co_await offload(std::move(read));
-        if (again.ok) self->mergeFromFile(std::move(again.values));
-        else error = "the settings file cannot be read (" + again.error + ")";
-      }
-      if (self->unreadable_.empty()) {
-        std::string content = SettingsFile::serialize(self->values_);
-        auto write = [file = self->file_, content = std::move(content)] {
-          return SettingsFile::write(file, content);
-        };
-        SettingsFile::Written written = co_await offload(std::move(write));
-        ok = written.ok;
-        error = written.error;
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-      logLine("Settings file " + self->file_.string() + " could not be written: " + e.what());
-    }
+    if (!self->unreadable_.empty()) co_await round->readAgain(*self);
+    // A file that still cannot be read is not written over: the round has failed then.
+    if (self->unreadable_.empty()) co_await round->write(*self);
     ++self->fileWrites_;
     self->persisted_ = generation;
-    self->lastOk_ = ok;
-    if (ok)
+    self->lastOk_ = round->ok;
+    if (round->ok)
       self->written(generation);
     else
-      self->writeFailed(error);
-    round->ok = ok;
+      self->writeFailed(round->error);
     round->done.set();
     if (self->persisted_ >= self->generation_) {
       // Caught up: a write made by a resumed waiter starts a loop of its own.
